The skin tests judge the compiled-in picture through helpers that read PNG chunks, find the white lettering and average colours. These helpers work only on that picture, so no test shows that they are right. If one miscounts or overlooks a damaged chunk, a skin test may pass or fail for the wrong reason.

The chunk reading, CRC, lettering search, caption centring and weight, title line count and colour average should be tested on small inputs with known answers, including damaged and cut-short files. The existing checks on the picture must keep their limits and results.

These tests are only as good as their helpers. `readChunks` turns the resource into a list of chunks, `findTextWhite` reports the count and bounds of the lettering, and `meanColour` averages an area. Most verdicts about the picture pass through one of them. At present the helpers meet just one input, the shipped picture, so a wrong helper and a wrong picture look the same from outside.

The cause is in the signatures. `readChunks` takes no arguments and fetches `resourceBytes()` and `resourceSize()` itself. `findTextWhite` and `meanColour` take an area but call `picture()` inside. No test can hand them a file with a broken checksum or an image with three known white pixels, although those are the inputs that would show whether they work.

The weak spot is worst where a check expects to find nothing. A search that never recognises lettering reports a count of zero, and a check that wants an area free of text would probably accept that without complaint. The chunk reader has a similar risk: if its CRC comparison were always true, the intact resource would pass and a damaged one would pass too.

I therefore let each of the three helpers take its input as a parameter: bytes and a size for `readChunks`, an image for the other two. Beside each I keep an overload with the present parameter list that passes the resource or `picture()`. The tests that already call the short form need no attention, and they run through exactly the code that the new tests exercise.

The alternative is to damage a copy of the real picture and look at what comes back. That would cover part of the reader, but the expected answers would depend on the artwork and change with it. Inputs of a few dozen bytes or at most 1200 pixels let me work out each answer by hand, and a failure then points at the helper and not at the picture.

Three more calculations sit inside test bodies, where nothing else can reach them: the centre of a text box, the share of the box that is white, and the count of text lines in the title. I move them out as `centreColumn`, `coverage` and `countTextLines`. The first is also written out twice today, once for the captions and once for the title, so one definition keeps the two in agreement.

For the reader I need a small builder. `appendChunk` writes length, type, payload and CRC, and `smallFile` puts a `teSt` chunk with the payload 1, 2, 3 and an empty `IEND` after the signature. That makes 8 + 15 + 12 = 35 bytes, with the first payload byte at index 16. The signature is needed there as well as in the signature test, so it becomes the shared constant `pngSignature`.

The builder uses the same `crc32` as the reader, so a fault in that function would cancel out between them. The CRC must therefore be pinned against values that come from elsewhere. The nine digits "123456789" give the standard check value 0xCBF43926, the type `IEND` alone gives 0xAE426082, which is the CRC that closes an ordinary PNG file, and no bytes at all give 0.

Take the 35-byte file with its last byte missing. Under the present lines there is no way to ask the question, because `readChunks` accepts no bytes. With the new parameters it returns one chunk, `teSt`, since the 12 bytes that `IEND` needs are no longer all there. Cut to 22 bytes, the file even lacks the end of the `teSt` chunk's CRC, and the result is empty. Those two lengths cover a chunk without room for its fixed fields and a chunk whose claimed payload does not fit.

Damage and surplus need their own cases. Setting the byte at index 16 to 9 must leave the chunk in the list with the payload 9, 2, 3 and `crcMatches` false, while `IEND` still matches. Changing the first letter of the type must also break the match, because the CRC covers the type. A chunk placed after `IEND` must stay unread, which agrees with the loop's stop at that type.

For the lettering search I use a black image of 40 by 30 pixels. White pixels at (12, 7), (20, 5) and (15, 18) must give a count of 3 and the bounds 12, 5, 9, 14, where the right and bottom edges are exclusive. Pixels just outside each side of an area must not count and must leave the bounds empty, while pixels in its first and last corner must count. The brightness limit is pinned too: 200 in all channels is text, and 199 in any one of them is not.

The centre and the coverage follow from one box. White in columns 10 to 19 and rows 4 to 11 gives a centre of 15, as the expression in the caption and title tests does now for the same bounds. With an 8 by 5 hole painted black, 40 of the 80 pixels remain white, so the coverage drops to 0.5 while the box stays the same. That is the very difference in stroke weight that the Threshold comparison relies on.

The line count deserves care, because the present loop scans strips of the full picture width and `countTextLines` scans the width of the area it receives. The title test passes `found.bounds`, which encloses every white pixel of the band, so each row gives the same yes or no as before, and the expected number stays 3. In the small image three separate bars give 3, and filling the gap between the lower two gives 2.

The test images are created with `juce::SoftwareImageType`, so they live in plain memory and do not depend on the native image type of the platform. `meanColour` gets an image whose halves are (200, 0, 100) and (0, 100, 50): the whole must average to (100, 50, 75), and the left half must return its own colour. All tolerances for the real picture stay as they are, and the comment in the caption test still explains the half pixel that its tolerance of 3 covers.

@@ -1,5 +1,6 @@
 // The editor's picture as it is compiled into the module: its PNG format, that the framework
 // decodes it, and that its lettering sits where the knobs and value labels leave room for it.
+// The helpers that read and measure the picture are checked too, on small inputs built here.
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The file itself, read chunk by chunk.
+
+// The eight bytes that open every PNG file.
+constexpr std::array<juce::uint8, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Chunk
 {
@@ -65,11 +69,9 @@
 }
 
 /** The chunks after the signature, in file order; stops at IEND or where the data runs out. */
-std::vector<Chunk> readChunks()
+std::vector<Chunk> readChunks(const juce::uint8* bytes, size_t size)
 {
     std::vector<Chunk> chunks;
-    const auto* bytes = resourceBytes();
-    const auto size = resourceSize();
     // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the payload, then
     // a 4-byte CRC: 12 + length bytes in all.
     size_t offset = 8;
@@ -99,6 +101,12 @@
     return chunks;
 }
 
+// The chunks of the compiled-in picture.
+std::vector<Chunk> readChunks()
+{
+    return readChunks(resourceBytes(), resourceSize());
+}
+
 // The first chunk of that type, or nullptr. The pointer points into the given vector and is valid
 // only while that vector lives.
 const Chunk* findChunk(const std::vector<Chunk>& chunks, const std::string& type)
@@ -107,12 +115,117 @@
     return it != chunks.end() ? &*it : nullptr;
 }
 
+// The counterpart of readBigEndian.
+void appendBigEndian(std::vector<juce::uint8>& bytes, juce::uint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<juce::uint8>((value >> shift) & 0xFFu));
+}
+
+// Appends a whole chunk: length, type, payload, and the CRC over type and payload.
+void appendChunk(std::vector<juce::uint8>& bytes, const std::string& type, const std::vector<juce::uint8>& payload)
+{
+    appendBigEndian(bytes, static_cast<juce::uint32>(payload.size()));
+    const auto typeOffset = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    appendBigEndian(bytes, crc32(bytes.data() + typeOffset, bytes.size() - typeOffset));
+}
+
+// 35 bytes: the signature, a "teSt" chunk at offset 8 (type at 12, payload at 16, CRC at 19) and
+// an empty IEND at offset 23.
+std::vector<juce::uint8> smallFile()
+{
+    std::vector<juce::uint8> bytes(pngSignature.begin(), pngSignature.end());
+    appendChunk(bytes, "teSt", {1, 2, 3});
+    appendChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+TEST(SkinChunkReader, ReadsIntegersMostSignificantByteFirst)
+{
+    constexpr juce::uint8 ascending[] = {0x12, 0x34, 0x56, 0x78};
+    constexpr juce::uint8 highBit[] = {0xFF, 0x00, 0x00, 0x01};
+    EXPECT_EQ(readBigEndian(ascending), 0x12345678u);
+    EXPECT_EQ(readBigEndian(highBit), 0xFF000001u);
+}
+
+TEST(SkinChunkReader, CrcGivesThePublishedValues)
+{
+    // appendChunk uses crc32 as well, so only values from elsewhere can show that it is right.
+    const std::string digits = "123456789";
+    const std::string iend = "IEND";
+    EXPECT_EQ(crc32(reinterpret_cast<const juce::uint8*>(digits.data()), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(crc32(reinterpret_cast<const juce::uint8*>(iend.data()), iend.size()), 0xAE426082u);
+    EXPECT_EQ(crc32(reinterpret_cast<const juce::uint8*>(digits.data()), 0), 0u);
+}
+
+TEST(SkinChunkReader, ReadsChunksInFileOrderUpToIend)
+{
+    auto bytes = smallFile();
+    ASSERT_EQ(bytes.size(), 35u);
+    // A chunk after IEND must stay unread.
+    appendChunk(bytes, "teSt", {4});
+
+    const auto chunks = readChunks(bytes.data(), bytes.size());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "teSt");
+    EXPECT_EQ(chunks[0].data, (std::vector<juce::uint8>{1, 2, 3}));
+    EXPECT_TRUE(chunks[0].crcMatches);
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_TRUE(chunks[1].data.empty());
+    EXPECT_TRUE(chunks[1].crcMatches);
+}
+
+TEST(SkinChunkReader, ReportsADamagedPayloadOrTypeAsACrcMismatch)
+{
+    auto damagedPayload = smallFile();
+    damagedPayload[16] = 9;
+    const auto chunks = readChunks(damagedPayload.data(), damagedPayload.size());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].data, (std::vector<juce::uint8>{9, 2, 3}));
+    EXPECT_FALSE(chunks[0].crcMatches);
+    EXPECT_TRUE(chunks[1].crcMatches);
+
+    auto damagedType = smallFile();
+    damagedType[12] = 'T';
+    const auto renamed = readChunks(damagedType.data(), damagedType.size());
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].type, "TeSt");
+    EXPECT_FALSE(renamed[0].crcMatches);
+}
+
+TEST(SkinChunkReader, LeavesOutAChunkThatIsCutShort)
+{
+    const auto bytes = smallFile();
+    // One byte short, IEND has no room for its fixed 12 bytes.
+    const auto withoutEnd = readChunks(bytes.data(), 34);
+    ASSERT_EQ(withoutEnd.size(), 1u);
+    EXPECT_EQ(withoutEnd[0].type, "teSt");
+
+    // At 22 bytes the fixed fields of the first chunk would fit, but not its payload as well.
+    EXPECT_TRUE(readChunks(bytes.data(), 22).empty());
+}
+
+TEST(SkinChunkReader, FindsTheFirstChunkOfAType)
+{
+    std::vector<juce::uint8> bytes(pngSignature.begin(), pngSignature.end());
+    appendChunk(bytes, "teSt", {1});
+    appendChunk(bytes, "teSt", {2});
+    appendChunk(bytes, "IEND", {});
+
+    const auto chunks = readChunks(bytes.data(), bytes.size());
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(findChunk(chunks, "teSt"), &chunks[0]);
+    EXPECT_EQ(findChunk(chunks, "IEND"), &chunks[2]);
+    EXPECT_EQ(findChunk(chunks, "IDAT"), nullptr);
+}
+
 TEST(SkinFile, StartsWithThePngSignature)
 {
-    static constexpr juce::uint8 signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The resource must hold more than the signature alone.
-    ASSERT_GT(resourceSize(), sizeof(signature));
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), resourceBytes()));
+    ASSERT_GT(resourceSize(), pngSignature.size());
+    EXPECT_TRUE(std::equal(pngSignature.begin(), pngSignature.end(), resourceBytes()));
 }
 
 TEST(SkinFile, ChunksAreWholeAndCheckedAndEndWithIend)
@@ -236,15 +349,14 @@
     juce::Rectangle<int> bounds; // of the text-white pixels
 };
 
-Found findTextWhite(juce::Rectangle<int> area)
+Found findTextWhite(const juce::Image& image, juce::Rectangle<int> area)
 {
     Found found;
     // The four extremes start past the opposite edges, so the first white pixel sets all of them.
     // When no pixel is found, bounds stays an empty rectangle.
     int left = area.getRight(), top = area.getBottom(), right = area.getX() - 1, bottom = area.getY() - 1;
-    // Coordinates are not clipped, so every area passed in must lie inside the 1000 × 1400
-    // picture.
-    const juce::Image::BitmapData pixels(picture(), juce::Image::BitmapData::readOnly);
+    // Coordinates are not clipped, so every area passed in must lie inside the image.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -262,6 +374,128 @@
     return found;
 }
 
+// The same search in the compiled-in picture.
+Found findTextWhite(juce::Rectangle<int> area)
+{
+    return findTextWhite(picture(), area);
+}
+
+// Half way between the left edge and the exclusive right edge of the text, so half a pixel right
+// of the true middle.
+float centreColumn(const Found& found)
+{
+    return static_cast<float>(found.bounds.getX() + found.bounds.getRight()) / 2.0f;
+}
+
+// The share of the text box that is white. The caller must have found some text, or this divides
+// by zero.
+double coverage(const Found& found)
+{
+    return static_cast<double>(found.count) / found.bounds.getWidth() / found.bounds.getHeight();
+}
+
+// Scans the area in strips one pixel high. A line is counted where a row with text follows a row
+// without, or where the area starts with text.
+int countTextLines(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const bool hasText = findTextWhite(image, {area.getX(), y, area.getWidth(), 1}).count > 0;
+        if (hasText && !inLine)
+            ++lines;
+        inLine = hasText;
+    }
+    return lines;
+}
+
+// A black RGB image in plain memory, whatever the platform's native image type.
+juce::Image blackImage(int width, int height)
+{
+    return juce::Image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+}
+
+void paintArea(juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            image.setPixelAt(x, y, colour);
+}
+
+TEST(SkinTextFinder, TextWhiteNeedsEveryChannelAt200OrMore)
+{
+    EXPECT_TRUE(isTextWhite(juce::Colour(200, 200, 200)));
+    EXPECT_FALSE(isTextWhite(juce::Colour(199, 255, 255)));
+    EXPECT_FALSE(isTextWhite(juce::Colour(255, 199, 255)));
+    EXPECT_FALSE(isTextWhite(juce::Colour(255, 255, 199)));
+}
+
+TEST(SkinTextFinder, BoundsEncloseTheTextPixels)
+{
+    auto image = blackImage(40, 30);
+    image.setPixelAt(12, 7, juce::Colours::white);
+    image.setPixelAt(20, 5, juce::Colours::white);
+    image.setPixelAt(15, 18, juce::Colours::white);
+
+    const auto found = findTextWhite(image, image.getBounds());
+    EXPECT_EQ(found.count, 3);
+    EXPECT_TRUE(found.bounds == juce::Rectangle<int>(12, 5, 9, 14)) << found.bounds.toString();
+}
+
+TEST(SkinTextFinder, SeesTheWholeAreaAndNothingBesideIt)
+{
+    const juce::Rectangle<int> area(10, 10, 10, 10);
+    auto image = blackImage(40, 30);
+    // One pixel beyond each side.
+    image.setPixelAt(9, 10, juce::Colours::white);
+    image.setPixelAt(20, 10, juce::Colours::white);
+    image.setPixelAt(10, 9, juce::Colours::white);
+    image.setPixelAt(10, 20, juce::Colours::white);
+    const auto nothing = findTextWhite(image, area);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_TRUE(nothing.bounds.isEmpty()) << nothing.bounds.toString();
+
+    // The first and the last pixel of the area.
+    image.setPixelAt(10, 10, juce::Colours::white);
+    image.setPixelAt(19, 19, juce::Colours::white);
+    const auto corners = findTextWhite(image, area);
+    EXPECT_EQ(corners.count, 2);
+    EXPECT_TRUE(corners.bounds == area) << corners.bounds.toString();
+}
+
+TEST(SkinTextFinder, MeasuresCentreAndCoverageOfTheTextBox)
+{
+    auto image = blackImage(40, 30);
+    paintArea(image, {10, 4, 10, 8}, juce::Colours::white);
+    const auto solid = findTextWhite(image, image.getBounds());
+    ASSERT_EQ(solid.count, 80);
+    EXPECT_FLOAT_EQ(centreColumn(solid), 15.0f);
+    EXPECT_DOUBLE_EQ(coverage(solid), 1.0);
+
+    // A hole of 40 pixels halves the coverage and leaves the box as it is.
+    paintArea(image, {11, 5, 8, 5}, juce::Colours::black);
+    const auto hollow = findTextWhite(image, image.getBounds());
+    ASSERT_EQ(hollow.count, 40);
+    EXPECT_FLOAT_EQ(centreColumn(hollow), 15.0f);
+    EXPECT_DOUBLE_EQ(coverage(hollow), 0.5);
+}
+
+TEST(SkinTextFinder, CountsLinesByTheGapsBetweenThem)
+{
+    auto image = blackImage(40, 30);
+    EXPECT_EQ(countTextLines(image, image.getBounds()), 0);
+
+    paintArea(image, {5, 3, 20, 4}, juce::Colours::white);
+    paintArea(image, {8, 10, 10, 2}, juce::Colours::white);
+    paintArea(image, {5, 15, 20, 1}, juce::Colours::white);
+    EXPECT_EQ(countTextLines(image, image.getBounds()), 3);
+
+    // Rows 12 to 14 close the gap between the lower two.
+    paintArea(image, {8, 12, 10, 3}, juce::Colours::white);
+    EXPECT_EQ(countTextLines(image, image.getBounds()), 2);
+}
+
 class SkinPicture : public testing::Test
 {
 protected:
@@ -300,10 +534,9 @@
     // Requiring more than 150 pixels keeps a few bright specks from passing as a caption.
     ASSERT_GT(found.count, 150) << "no caption text found";
 
-    // The centre is taken from the left edge and the exclusive right edge, so it sits half a pixel
-    // right of the true middle. The 3-pixel tolerance covers this.
-    const float centre = static_cast<float>(found.bounds.getX() + found.bounds.getRight()) / 2.0f;
-    EXPECT_NEAR(centre, static_cast<float>(param.centreX), 3.0f) << found.bounds.toString();
+    // The 3-pixel tolerance covers the half pixel by which centreColumn lies right of the true
+    // middle.
+    EXPECT_NEAR(centreColumn(found), static_cast<float>(param.centreX), 3.0f) << found.bounds.toString();
 
     // The top row may lie from one above to two below firstRow, and the last row from two above to
     // one below lastRow.
@@ -337,14 +570,8 @@
     EXPECT_GT(threshold.bounds.getHeight(), air.bounds.getHeight());
 
     // Heavier strokes cover more of the text's box.
-    const auto density = [](const Found& f)
-    {
-        // The share of the text box that is white. The ASSERTs above guarantee a non-empty box, so
-        // nothing divides by zero.
-        return static_cast<double>(f.count) / f.bounds.getWidth() / f.bounds.getHeight();
-    };
-    EXPECT_GT(density(threshold), density(gain));
-    EXPECT_GT(density(threshold), density(air));
+    EXPECT_GT(coverage(threshold), coverage(gain));
+    EXPECT_GT(coverage(threshold), coverage(air));
 }
 
 TEST_F(SkinPicture, TitleIsCentredInTheTopBand)
@@ -359,22 +586,10 @@
     EXPECT_LE(found.bounds.getBottom() - 1, 233);
     EXPECT_GE(found.bounds.getBottom() - 1, 229);
 
-    const float centre = static_cast<float>(found.bounds.getX() + found.bounds.getRight()) / 2.0f;
-    EXPECT_NEAR(centre, 500.0f, 4.0f);
+    EXPECT_NEAR(centreColumn(found), 500.0f, 4.0f);
 
     // Three lines: text rows separated by two gaps.
-    int lines = 0;
-    bool inLine = false;
-    // Each row is scanned as a full-width, one-pixel-high strip. A line is counted where a row
-    // with text follows a row without, so there are three lines when two gaps separate the text.
-    for (int y = found.bounds.getY(); y < found.bounds.getBottom(); ++y)
-    {
-        const bool hasText = findTextWhite({0, y, pictureWidth, 1}).count > 0;
-        if (hasText && !inLine)
-            ++lines;
-        inLine = hasText;
-    }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(countTextLines(picture(), found.bounds), 3);
 }
 
 struct ClearArea
@@ -446,7 +661,7 @@
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 /** Mean colour of an area, as 0..255 floats. */
-std::array<float, 3> meanColour(juce::Rectangle<int> area)
+std::array<float, 3> meanColour(const juce::Image& image, juce::Rectangle<int> area)
 {
     // The sums are kept in double so a large area cannot lose precision.
     double r = 0.0, g = 0.0, b = 0.0;
@@ -454,13 +669,36 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             // Each pixel is read through getPixelAt, one call per pixel.
-            const auto c = picture().getPixelAt(x, y);
+            const auto c = image.getPixelAt(x, y);
             r += c.getRed();
             g += c.getGreen();
             b += c.getBlue();
         }
     const double n = static_cast<double>(area.getWidth()) * area.getHeight();
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
+}
+
+// The same mean in the compiled-in picture.
+std::array<float, 3> meanColour(juce::Rectangle<int> area)
+{
+    return meanColour(picture(), area);
+}
+
+TEST(SkinMeanColour, AveragesEachChannelOverTheAreaAlone)
+{
+    auto image = blackImage(4, 2);
+    paintArea(image, {0, 0, 2, 2}, juce::Colour(200, 0, 100));
+    paintArea(image, {2, 0, 2, 2}, juce::Colour(0, 100, 50));
+
+    const auto whole = meanColour(image, image.getBounds());
+    EXPECT_FLOAT_EQ(whole[0], 100.0f);
+    EXPECT_FLOAT_EQ(whole[1], 50.0f);
+    EXPECT_FLOAT_EQ(whole[2], 75.0f);
+
+    const auto leftHalf = meanColour(image, {0, 0, 2, 2});
+    EXPECT_FLOAT_EQ(leftHalf[0], 200.0f);
+    EXPECT_FLOAT_EQ(leftHalf[1], 0.0f);
+    EXPECT_FLOAT_EQ(leftHalf[2], 100.0f);
 }
 
 TEST_F(SkinPicture, MicrophoneHeadIsLitVioletOnTheLeftAndTealOnTheRight)
